On CPUs with carry-less multiplication, the CRC only uses the folding code from 64 bytes up, and then only for whole 16-byte blocks. A 40-byte buffer goes entirely through the table lookups, and a longer buffer still sends up to 15 trailing bytes there. Callers that checksum in small or uneven pieces therefore keep pulling the lookup tables into the cache. Please let the folding code take any buffer of 16 bytes or more right through to its last byte. The CRC must stay the same for every input, however it is split.

`crc32_update` has two ways to compute the CRC. When `has_clmul` is set and `size` is at least 64, it rounds the size down to a multiple of 16, gives that part to `crc32_folded`, and lets `crc32_sliced` finish the rest. Everything shorter goes straight to `crc32_sliced`, which presumably reads the lookup table that is filled just before `has_clmul` is set. So even on a capable CPU, most calls touch that table, because few sizes are exact multiples of 16.

Both limits come from `crc32_folded` itself. It loads four lanes from the first 64 bytes unconditionally, so it cannot start on less, and its last loop consumes only full 16-byte blocks. Neither limit comes from the mathematics. Once the four lanes are folded into `x0`, the closing reduction needs just that one 128-bit value, and a single block XORed with the incoming CRC is already such a value. I can therefore start with one lane and bring in the other three only when another 48 bytes are available after the first block.

The trailing bytes need more care. With `size` between 1 and 15 left, the remaining message is the 16 bytes of `x0` followed by those `size` bytes. I split it differently: the first `size` bytes of `x0` become a block padded with zeros in front, and the other bytes of `x0` together with the tail make one full block behind it. Leading zeros do not change the polynomial, so one more `fold` with `k3k4`, the same step the 16-byte loop uses, joins the two blocks exactly.

The obvious alternative is to copy the tail into a zero-padded buffer, but zeros appended after the data would change the CRC and would have to be undone. A table of shuffle masks would work too, but the masks are cheap to compute: adding `size - 16` to the byte indices 0 to 15 gives negative values where `_mm_shuffle_epi8` must write zero, and valid indices elsewhere. Flipping the top bit of each mask byte gives the complementary shuffle, because the instruction looks only at the top bit and the low four bits. The first mask also drives `_mm_blendv_epi8`, which puts the tail in place.

Reading the tail as a full 16-byte load that ends at the last input byte is safe. The function requires at least 16 bytes in total, so that load starts no earlier than the buffer does, and it never passes the end. The bytes it shares with earlier blocks are discarded by the blend. With a tail of zero bytes the whole step is skipped, so an input of exactly 16 bytes goes directly from the first load to the reduction.

Take 40 bytes. Today the `size >= 64` test fails and all 40 go to `crc32_sliced`. Afterwards the first 16 bytes form `x0`, 24 remain, which is below 48, one block is folded in, and the final 8 bytes go through the tail step. For 100 bytes, the present code folds 96 and leaves 4 to the tables. The new code loads 16, then 48, folds two more blocks, and finishes the last 4 with a load that starts 12 bytes before them. The CRC is identical in both cases.

The byte shuffle belongs to SSSE3, which neither the target attribute nor the CPUID test names today. Compilers treat SSE4.1 as implying it, but I prefer both places to state what the code uses, so I add it to each. A machine that reports no SSSE3 then simply stays on `crc32_sliced`, which also still handles every buffer under 16 bytes.

The existing tests already compare a 100-byte and a 1000-byte piece against a bitwise CRC of the whole 1100 bytes, and both pieces now exercise the tail step. A stronger test would compare every length from 0 to about 200 with the bitwise result, from several starting offsets and with a running CRC other than the initial one. That covers the switches at 16, 64 and 128 bytes as well as all 15 tail lengths. Whether folding actually beats the tables at the very shortest sizes still has to be measured, since the reduction has a fixed cost.

@@ -36,8 +36,9 @@
 // reduction turns into the 32-bit CRC. The constants are, in the reflected
 // bit order, x^(512+32), x^(512-32), x^(128+32), x^(128-32) and x^64 modulo
 // the polynomial, then the polynomial itself and floor(x^64 / polynomial).
-// `size` is at least 64 and a multiple of 16.
-#define ACE_CLMUL __attribute__((target("pclmul,sse4.1")))
+// `size` is at least 16. Under 64 bytes there is one lane from the start, and
+// a tail of fewer than 16 bytes is folded in last, so no table is needed.
+#define ACE_CLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
 
 ACE_CLMUL inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -54,15 +55,30 @@
   const __m128i poly_mu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-    x0 = fold(x0, k1k2, load(p));
-    x1 = fold(x1, k1k2, load(p + 16));
-    x2 = fold(x2, k1k2, load(p + 32));
-    x3 = fold(x3, k1k2, load(p + 48));
+  p += 16;
+  size -= 16;
+  if (size >= 48) {
+    __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32);
+    for (p += 48, size -= 48; size >= 64; p += 64, size -= 64) {
+      x0 = fold(x0, k1k2, load(p));
+      x1 = fold(x1, k1k2, load(p + 16));
+      x2 = fold(x2, k1k2, load(p + 32));
+      x3 = fold(x3, k1k2, load(p + 48));
+    }
+    x0 = fold(fold(fold(x0, k3k4, x1), k3k4, x2), k3k4, x3);
   }
-  x0 = fold(fold(fold(x0, k3k4, x1), k3k4, x2), k3k4, x3);
   for (; size >= 16; p += 16, size -= 16) x0 = fold(x0, k3k4, load(p));
+  if (size > 0) {
+    // 1 to 15 bytes are left. The first `size` bytes of x0, with zeros before
+    // them, are folded onto a block of the rest of x0 and then the tail. The
+    // tail is read with the bytes before it, so nothing past the end is.
+    // A shuffle index with its top bit set gives a zero byte.
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i head = _mm_add_epi8(index, _mm_set1_epi8(char(int(size) - 16)));
+    const __m128i rest = _mm_xor_si128(head, _mm_set1_epi8(-128));
+    const __m128i last = _mm_blendv_epi8(load(p + size - 16), _mm_shuffle_epi8(x0, rest), head);
+    x0 = fold(_mm_shuffle_epi8(x0, head), k3k4, last);
+  }
 
   // 128 bits to 64, then to 32, then the Barrett reduction.
   x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k3k4, 0x10), _mm_srli_si128(x0, 8));
@@ -86,7 +102,8 @@
       for (uint32_t i = 0; i < 256; ++i) table[k][i] = (table[k - 1][i] >> 8) ^ table[0][table[k - 1][i] & 0xFF];
 #ifdef ACE_CRC_CLMUL
     unsigned a, b, c, d;
-    has_clmul = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1) && (d & bit_SSE2);
+    has_clmul = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSSE3) && (c & bit_SSE4_1) &&
+                (d & bit_SSE2);
 #endif
   }
 } setup;
@@ -96,12 +113,7 @@
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ACE_CRC_CLMUL
-  if (has_clmul && size >= 64) {
-    const size_t whole = size & ~size_t(15);
-    crc = crc32_folded(crc, p, whole);
-    p += whole;
-    size -= whole;
-  }
+  if (has_clmul && size >= 16) return crc32_folded(crc, p, size);
 #endif
   return crc32_sliced(crc, p, size);
 }
